Several tests of the isolated DC panels claim that something is left alone, but would also pass if it were not. After a failed poll block, at most one value box is compared, and after silent replies none is. The Cancel cases do not show that the expected question was asked, and four of the five setting rows are not tried with Cancel. The closed-port case says that nothing is sent without looking at the request log. Please make these tests prove what they claim, on both DQAMA and DQAMAD, without changing panel behaviour.

The weakness is the same in several tests: they assert that something stays unchanged, yet the assertion also holds when the panel misbehaves. A regression in failure handling or in the Cancel path could therefore get through. I want each of these tests to fail when its claim is broken, and I want to get there by strengthening checks, since the panel itself gives no sign of being wrong.

In `blockFailures` the test saves `box(p, 12)` in `rms`, changes register 0x000C to 0x1111, lets the second read get one extra byte and then compares box 12 with `rms`. Only that one register changes between the ticks. If the panel wrongly decoded the long reply for the rest of the block, boxes 13 to 23 would probably receive the texts they already hold, and comparing them with their old texts would prove little.

The second half of `blockFailures` is weaker still. It answers the first request, silences the next eleven, and then looks at `Labtx1`, `LabErr` and `Text4`. No value box is compared, so a panel that blanked or zeroed its boxes on silence would still pass. The counters tell me how many exchanges failed, but they say nothing about what the user sees in the reading boxes.

I considered giving every register of the block a new value before the failing tick. That needs a matching expectation for each box and still misses a box that is rewritten with an equal text. Writing a marker into the boxes is simpler: `markBoxes` puts "kept" into all of `Text3`, which no reading produces. A box that still says "kept" was not given a reading, and a box that says something else was written, whatever the simulator's registers hold.

With the marker, the long reply on the 0x000C block has to leave boxes 12 to 23 as twelve times "kept". This replaces the comparison with `rms` and is stricter, because it covers the whole block and also catches a rewrite with the same value. Changing the register to 0x1111 then serves no purpose, so it goes too. Suppose box 13 were rewritten with its old text: today the test passes, whereas the list comparison now finds a reading in the place of "kept".

A check that boxes stay is only convincing if other boxes do change in the same tick. I therefore also require that boxes 0, 30, 42, 48 and 60, one from each of the other value blocks, no longer hold the marker. That rules out a tick which abandons its display work after one bad block. In the silent tick box 0 has to be rewritten, since its read is answered, and everything from box 12 to the end of `Text3` has to keep the marker.

DQAMAD has the same gap. The comment in `reducedLoadAndPoll` says that only the value block answered, but the checks after the tick are just the counters, 4 and 2. I mark the boxes there as well. Boxes 0 to 11 and everything from box 24 on must stay marked, because the 0x0036 and 0x2000 reads are silent. Boxes 12 and 23 must show 6.1725 and 1 again, because the 0x0000 read between them is answered.

The Cancel cases have a different flaw. In `settingRefusedOrCancelled` the test types "3" into `Combo2`, scripts a Cancel answer, clicks `Command30` and expects an empty request log and an untouched `Text4`. Suppose the click did nothing at all, or "3" were refused like the "Hz" before it. The log would be empty and `Text4` would still say "kept", so the test would pass without any question having been cancelled.

I put the sequence into one helper, `clickAndCancel`, which empties the dialog record, scripts Cancel, clicks and returns the texts of the boxes that appeared. For `Command30` the result has to be a list holding just the upload count question. If the button did nothing, the list would be empty, and if the text were refused, it would hold the refusal, so both cases now fail. Comparing the whole list also catches a second box, which a look at `lastText()` alone cannot do.

In the same test I check the refusal on its own before moving on to the Cancel step. Right after the `Command28` click the log must be empty, `Text4` must still be "kept" and the box must carry `kSettingRefusalTitle`. The existing log check at the end does cover both clicks, but when it fails it cannot say which click sent the frame. Checking the log between the two clicks separates a write of code 0 from a write that ignored the Cancel.

Of the settings, only the upload count is cancelled anywhere today, although `settingWrites` already has a question for each of its rows. Instead of building a second table, I cancel the question there first and then let the existing Ok path run. The order helps: the byte count is already primed with 5, so after Cancel it must still be 5. The dialogs are cleared again before the real click, so the existing checks of frame, question and icon see only that click.

In `longCalibrations` the rated calibration is cancelled at the end, again with nothing but an empty log as proof. The zero calibration just before it leaves a dump in `Text4` and 358 in `Labfhzj`, which is a useful starting state. I now require that the rated question is the one box shown, that the dump still stands and that the count is still 358. An echo written before the question was answered would then be caught.

`portButton` says that a command on the closed port sends nothing, but it only compares the message in `Text4`. A command that reopened the port, sent its frame and then showed the message would satisfy that comparison. I clear the log before the click and require it to be empty afterwards, with the port still closed. I also prime `Labfhzj` with 5, because a command that never went out has no reply to count.

What has to hold afterwards is that the tests pass with the panels as they stand. The shared calibration and setting helpers document that a closed port and a cancelled question send nothing, so I expect no surprise there. The one assumption still to be checked by a run is that DQAMAD treats a failed block as DQAMA does, which is likely because both are forms of one window class. The fault order, the time scale and the expected counter values stay as they are, so the strengthened checks add no new timing dependence.

@@ -65,6 +65,33 @@
     // Text of value box i; the boxes of one register block follow one another, so the block at
     // 0x000C fills boxes 12 to 23, the block at 0x0018 boxes 24 to 35, and so on.
     QString box(IsolatedDcPanel *p, int i) { return p->Text3.at(i)->text(); }
+    // Texts of the value boxes from `first` up to, but not including, `end`.
+    QStringList boxes(IsolatedDcPanel *p, qsizetype first, qsizetype end)
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < end; ++i)
+            texts << p->Text3.at(i)->text();
+        return texts;
+    }
+
+    // A text that no reading gives. Written into every value box before a tick, it tells the boxes
+    // the tick wrote from those it left alone, whatever the registers hold.
+    const QString kMark = QStringLiteral("kept");
+    void markBoxes(IsolatedDcPanel *p)
+    {
+        for (qsizetype i = 0; i < p->Text3.size(); ++i)
+            p->Text3.at(i)->setText(kMark);
+    }
+
+    // Clicks `button`, answers Cancel to the question it asks and returns the texts of the boxes
+    // shown by that click: a button that asks nothing gives an empty list.
+    QStringList clickAndCancel(QPushButton *button)
+    {
+        fx->dialogs->clear();
+        fx->dialogs->answers = {Dialogs::Answer::Cancel};
+        button->click();
+        return fx->dialogs->texts();
+    }
 
 private slots:
     void initTestCase() { test::prepareDcTests(); }
@@ -185,26 +212,31 @@
     {
         IsolatedDcPanel *p = open();
         tick(p);
-        // Kept to show that a failed block leaves its boxes as the previous tick wrote them.
-        const QString rms = box(p, 12);
-        // A longer reply is a failure too; the block's boxes stay.
-        fx->sim.setRegister(1, 0x000C, 0x1111);
+        // A longer reply is a failure too; the block's twelve boxes stay.
+        markBoxes(p);
         // Faults are used one per request, in order: the empty fault lets the first read pass and
         // the long reply hits the second read, the 0x000C block.
         fx->sim.pushFault({});
         fx->sim.pushFault(sim::Fault::longReply(1));
         tick(p);
-        QCOMPARE(box(p, 12), rms);
+        QCOMPARE(boxes(p, 12, 24), QStringList(12, kMark));
+        // One bad block does not hold back the others: a box of each of them is written anew.
+        for (int i : {0, 30, 42, 48, 60})
+            QVERIFY2(box(p, i) != kMark, qPrintable(QString("box %1 was not written").arg(i)));
         // The first tick answered 12 reads and this one 11, so Labtx1 reaches 23 while LabErr
         // counts the one bad block.
         QCOMPARE(p->LabErr->text(), QString("1"));
         QCOMPARE(p->Labtx1->text(), QString("23"));
         // A module that answers only the first request.
+        markBoxes(p);
         Bus::instance().setTimeScale(0.01);
         fx->sim.pushFault({});
         for (int i = 0; i < 11; ++i)
             fx->sim.pushFault(sim::Fault::silence());
         tick(p);
+        // The first block is shown; silence neither blanks nor zeroes the boxes of the others.
+        QVERIFY(box(p, 0) != kMark);
+        QCOMPARE(boxes(p, 12, p->Text3.size()), QStringList(p->Text3.size() - 12, kMark));
         // One more answered read makes 24; the earlier error plus 11 silences make 12, and Text4
         // carries the panel's error text.
         QCOMPARE(p->Labtx1->text(), QString("24"));
@@ -258,6 +290,14 @@
         // Labfhzj is primed with 5 so the 8-byte write echo is seen to be added to it: 5 + 8 = 13.
         p->Labfhzj->setText("5");
         fx->sim.clearLog();
+        // Cancelled first: the row's own question is asked, nothing is sent, and Text4 and the
+        // byte count stay.
+        p->Text4->setPlainText("kept");
+        QCOMPARE(clickAndCancel(p->findChild<QPushButton *>(button)), QStringList{question});
+        QVERIFY(fx->sim.requests().isEmpty());
+        QCOMPARE(p->Text4->toPlainText(), QString("kept"));
+        QCOMPARE(p->Labfhzj->text(), QString("5"));
+        // Then answered with Ok, the scripted dialogs' default.
         fx->dialogs->clear();
         p->findChild<QPushButton *>(button)->click();
         QCOMPARE(fx->requestsHex(), QStringList{frame});
@@ -279,11 +319,15 @@
         // The design text matches no item: refused, never written as 0.
         p->Command28->click();
         QCOMPARE(fx->dialogs->lastText(), settingRefusalText("采样率设置", "Hz"));
-        // Cancel on the question.
+        QCOMPARE(fx->dialogs->shown.last().title, kSettingRefusalTitle);
+        // Looked at before the next click, so a frame sent here is not laid to the Cancel below.
+        QVERIFY(fx->sim.requests().isEmpty());
+        QCOMPARE(p->Text4->toPlainText(), QString("kept"));
+        // Cancel on the question. The question itself must come up: a refused text or a dead
+        // button would send nothing either.
         p->Combo2->setEditText("3");
+        QCOMPARE(clickAndCancel(p->Command30), QStringList{"你确定要更新主动上传个数吗？按ENTER确认"});
         // Cancelling the question must send nothing and leave Text4 untouched.
-        fx->dialogs->answers = {Dialogs::Answer::Cancel};
-        p->Command30->click();
         QVERIFY(fx->sim.requests().isEmpty());
         QCOMPARE(p->Text4->toPlainText(), QString("kept"));
     }
@@ -405,11 +449,14 @@
         QCOMPARE(p->Text4->toPlainText(), " 1 1A 37=>" + hexDump(test::counting(256), DumpBlank::After));
         QCOMPARE(p->Labfhzj->text(), QString("358"));
 
-        // Cancel on the rated question sends nothing.
-        fx->sim.clearLog();
-        fx->dialogs->answers = {Dialogs::Answer::Cancel};
-        p->Command11->click();
+        // Cancel on the rated question sends nothing and leaves the dump and the byte count of the
+        // zero calibration standing.
+        fx->sim.clearLog();
+        const QString zeroDump = p->Text4->toPlainText();
+        QCOMPARE(clickAndCancel(p->Command11), QStringList{"你确定要校准额定值吗？按ENTER确认"});
         QVERIFY(fx->sim.requests().isEmpty());
+        QCOMPARE(p->Text4->toPlainText(), zeroDump);
+        QCOMPARE(p->Labfhzj->text(), QString("358"));
     }
 
     void energyClear_data()
@@ -453,9 +500,15 @@
         QCOMPARE(p->Command16->text(), QString("打开串口"));
         QVERIFY(!p->Option1->isEnabledTo(p->Frame1));
         QVERIFY(!p->Option2->isEnabledTo(p->Frame1));
-        // A command on the closed port sends nothing and says so.
+        // A command on the closed port sends nothing and says so; it neither opens the port again
+        // nor touches the byte count.
+        p->Labfhzj->setText("5");
+        fx->sim.clearLog();
         p->gains.first()->click();
         QCOMPARE(p->Text4->toPlainText(), QString("串口未打开，命令未发送！"));
+        QVERIFY(fx->sim.requests().isEmpty());
+        QVERIFY(!Bus::instance().port().portOpen());
+        QCOMPARE(p->Labfhzj->text(), QString("5"));
         // Reopening restores the reading mode and the poll, and Command16 is disabled again, as
         // load showed it in reading mode.
         p->Command16->click();
@@ -500,6 +553,7 @@
         QCOMPARE(box(p, 23), QString("1"));
         QCOMPARE(box(p, 24), QString("1234ABCD"));
         // Only the value block answered.
+        markBoxes(p);
         Bus::instance().setTimeScale(0.01);
         // Silence on the 0x0036 read, an answer on the 0x0000 read, silence on the 0x2000 read: 3
         // + 1 = 4 answered exchanges and 2 errors.
@@ -507,6 +561,11 @@
         fx->sim.pushFault({});
         fx->sim.pushFault(sim::Fault::silence());
         tick(p);
+        // The value block's boxes are written anew between two silent blocks whose boxes stay.
+        QCOMPARE(boxes(p, 0, 12), QStringList(12, kMark));
+        QCOMPARE(box(p, 12), QString("6.1725"));
+        QCOMPARE(box(p, 23), QString("1"));
+        QCOMPARE(boxes(p, 24, p->Text3.size()), QStringList(p->Text3.size() - 24, kMark));
         QCOMPARE(p->Labtx1->text(), QString("4"));
         QCOMPARE(p->LabErr->text(), QString("2"));
         // Modes: Option1 stops the poll, Option4 starts it.
